When the playing order breaks the difficulty curve, the step-down and last-five problems say what is wrong but not what would put it right. A level designer has to work out the 10% tolerance by hand, and must search the earlier levels to find which one the last five have to beat.

Extend both messages after their present wording. Each should give the lowest score, in tenths, that passes that check. A step down should also give the highest score the previous level could have instead, where one above zero exists. The last-five message should name the hardest earlier level. Which levels are reported must not change.

`CurveProblems` reports a step down when `now < before * (1.0 - kCurveTolerance)`, and the text gives both scores and the tolerance. It does not give the limit that was missed. For the last five levels it compares each difficulty with `early`, the greatest difficulty among the levels before them. That text prints the value of `early`, but the loop that computes it does not remember which level it came from. The designer therefore has to do arithmetic in the first case and a search in the second.

Take a level named A with difficulty 10.0, followed by B with 8.0. Today the message ends with "more than 10% below A's 10.0". The useful facts are that B passes from 9.0 up, and that B at 8.0 would also pass if A had 8.8 or less. The second fact matters because a step down is as often a spike in the level before as a weak level after it. With the new text the same message goes on with "; passes at 9.0 or more, or with A at 8.8 or less".

The figures should be tenths, because `LevelScore` rounds its total to tenths and no level can score anything finer. A plain `%.1f` of the limit would be wrong. With a previous score of 10.3 the limit is 9.27, which happens to print as 9.3, but a previous score of 10.7 has the limit 9.63, which prints as 9.6, and 9.6 still fails. The lower figure has to be rounded up and the upper figure rounded down.

Rounding with `std::ceil` alone has a weakness too. The limit is a product of doubles, and a result a hair above a whole tenth would be pushed up to the next one. So I take the neighbouring tenth and let the real comparison decide whether to move by one step. `LowestAfter` starts from the floor and goes up one tenth if that still falls short. `HighestBefore` starts from the ceiling and goes down one tenth if that is too high. One step is enough, since floor and ceiling are less than a tenth away from the exact figure. This also avoids a loop that could fail to end on a huge value.

For that to hold, the check and the advice must use the same comparison. I move it into `FallsBack` and use it in the condition of `CurveProblems` as well as in the two helpers. The expression is the same as before, so the same levels are reported. The number of tenths in a point becomes `kStepsPerPoint`, which `LevelScore` also uses in place of its two literals of 10.0. Its result is unchanged, and the advice cannot drift from the rounding of the scores.

The last-five check is strict: a difficulty equal to `early` is still a problem. `LowestAbove` therefore always goes one tenth past the floor. If the hardest earlier level has 12.0, the figure is 12.1; if a caller passes 12.34, it is 12.4. The loop now records the index `hardest` whenever it raises `early`. On a tie the first of the equal levels is named, and if every earlier score is 0 the index stays at the first level. That level always lies before the last five, because the function has already returned for five levels or fewer.

A level that scores 0 needs care in the step-down message. No score above 0 can come before it within a relative tolerance, so `HighestBefore` gives 0.0, and advising the designer to bring the previous level down to nothing would be useless. In that case I leave out the second half of the sentence and keep only the score the level itself needs.

Each figure speaks for its own check only. A level among the last five can break both rules, and then it gets two messages with two figures, of which the greater one counts. Lowering the previous level can also create a step down from the one before that. I could search for a set of scores that satisfies the whole curve, but that is a planning tool, far beyond what one line of a report should do. The message about the last level's par already states the par it needs, so it stays as it is.

The existing wording stays at the front and the new part follows a semicolon. A command and a content test both go through the returned strings, and they need no change. I append the new part as a `std::string` and do not extend the `snprintf` format, because the buffer holds 240 characters and a second level name would bring the text closer to being cut off. `ScoreText` formats a single score the way the messages already do.

A test should pin down the 10.0 and 8.0 pair with its 9.0 and 8.8, and the 10.7 case, where 9.7 is the right figure and 9.6 is not. It should feed the advised scores back in and check that the step-down problem disappears, and that one tenth less brings it back. It should also cover a level with score 0, and a last-five level equal to the hardest earlier one, whose message names that earlier level.

@@ -10,6 +10,42 @@
 #include <utility>
 
 namespace Game::Level {
+
+namespace {
+
+// Level scores are rounded to this many steps per point. The scores that a curve problem advises
+// are such steps too, and they are settled by the comparisons that report the problem.
+constexpr double kStepsPerPoint = 10.0;
+
+// A level of score `now` steps down too far from the level of score `before` ahead of it.
+bool FallsBack(double now, double before) { return now < before * (1.0 - kCurveTolerance); }
+
+// The lowest score that may follow a level of score `before`.
+double LowestAfter(double before) {
+    const double steps = std::floor(before * (1.0 - kCurveTolerance) * kStepsPerPoint);
+    const double score = steps / kStepsPerPoint;
+    return FallsBack(score, before) ? (steps + 1.0) / kStepsPerPoint : score;
+}
+
+// The highest score that a level of score `now` may follow.
+double HighestBefore(double now) {
+    const double steps = std::ceil(now / (1.0 - kCurveTolerance) * kStepsPerPoint);
+    const double score = steps / kStepsPerPoint;
+    return FallsBack(now, score) ? (steps - 1.0) / kStepsPerPoint : score;
+}
+
+// The lowest score that exceeds `score`.
+double LowestAbove(double score) {
+    return (std::floor(score * kStepsPerPoint) + 1.0) / kStepsPerPoint;
+}
+
+std::string ScoreText(double score) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", score);
+    return buf;
+}
+
+}  // namespace
 
 StageDifficulty MeasureStage(const PuzzleBoard& board, const PuzzleState& start,
                              const SolveResult& solution, const SolveOptions& options) {
@@ -76,7 +112,7 @@
 double LevelScore(const std::vector<StageDifficulty>& stages) {
     double total = 0.0;
     for (const StageDifficulty& s : stages) total += s.score;
-    return std::round(total * 10.0) / 10.0;
+    return std::round(total * kStepsPerPoint) / kStepsPerPoint;
 }
 
 std::vector<std::string> CurveProblems(const std::vector<CurvePoint>& all) {
@@ -84,23 +120,37 @@
     char buf[240];
     for (std::size_t i = 1; i < all.size(); ++i) {
         const double before = all[i - 1].difficulty, now = all[i].difficulty;
-        if (now < before * (1.0 - kCurveTolerance)) {
+        if (FallsBack(now, before)) {
             std::snprintf(
                 buf, sizeof buf, "curve: %s has difficulty %.1f, more than %.0f%% below %s's %.1f",
                 all[i].name.c_str(), now, kCurveTolerance * 100.0, all[i - 1].name.c_str(), before);
-            out.push_back(buf);
+            std::string problem = buf;
+            problem += "; passes at " + ScoreText(LowestAfter(before)) + " or more";
+            // No score above 0 may come before a level that scores 0.
+            const double most = HighestBefore(now);
+            if (most > 0.0) {
+                problem += ", or with " + all[i - 1].name + " at " + ScoreText(most) + " or less";
+            }
+            out.push_back(problem);
         }
     }
     if (all.size() <= 5) return out;
     double early = 0.0;
-    for (std::size_t i = 0; i + 5 < all.size(); ++i) early = std::max(early, all[i].difficulty);
+    std::size_t hardest = 0;  // the first level that reaches `early`
+    for (std::size_t i = 0; i + 5 < all.size(); ++i) {
+        if (all[i].difficulty > early) {
+            early = all[i].difficulty;
+            hardest = i;
+        }
+    }
     for (std::size_t i = all.size() - 5; i < all.size(); ++i) {
         if (all[i].difficulty <= early) {
             std::snprintf(buf, sizeof buf,
                           "curve: %s is one of the last five but its difficulty %.1f does not "
                           "exceed every earlier level's (up to %.1f)",
                           all[i].name.c_str(), all[i].difficulty, early);
-            out.push_back(buf);
+            out.push_back(std::string(buf) + "; " + all[hardest].name +
+                          " sets the bar, passes at " + ScoreText(LowestAbove(early)) + " or more");
         }
     }
     if (all.back().par < kLastLevelPar) {
